Any write or delete through the store rewrites the whole file from its parsed values. Comments, blank lines, headers without values and lines the parser cannot read all disappear, so one saved setting destroys the notes in a hand-edited file. A value written to the unnamed section of a file that already has headers also lands after the last header, and is read back as part of that section. Saving should leave such lines in the file and put unnamed values where they read back as unnamed. Files that only the store has written should otherwise look as they do today.

The loss comes from how Flush builds the new file. It rereads the file, replays m_pending over m_sections with Apply, and then calls Serialize on m_sections. That list holds section names and name/value pairs and nothing else. Parse skips blank lines, lines starting with ";" or "#", a "[" line without a closing "]", and lines with no unescaped "=". Whatever Parse skips cannot reach Serialize, so the first write after a hand edit drops it for good. Serialize also leaves out sections without values, so an empty header goes as well.

A small example shows it. Take a file with the lines "; window layout", "[Main]", "width=80", "; do not touch" and "height=25". Writing width as 100 into Main gives "[Main]", "width=100" and "height=25" today, and both comments are gone. The result I want has the same five lines, with only the width line changed.

The unnamed section has a related fault. Parse erases the unnamed section when nothing comes before the first header, and Apply then creates a missing section at the end of the list. Serialize writes a section with an empty name without a header. For a file with "[Main]" and "width=80", writing version as 2 to the unnamed section therefore gives "[Main]", "width=80", a blank line and "version=2". On the next read, version belongs to Main, and a read from the unnamed section finds nothing.

Both faults have one cause: the list of sections does not describe the file, only its values. The obvious fix would be to put comments into Section, but Section is a public struct in the header, Parse returns it, and tests may build it by hand. I would rather leave that type and the cache alone, and give Flush its own model of the text, which lives only while it rewrites the file.

That model is a class called Layout, local to this file. It holds blocks, one per section, and each block holds its entries in file order. An entry is either a value with its name or some other line kept as text. The constructor takes over the line rules that Parse has now, and Parse becomes a call that asks a Layout for its sections. With one parser behind both, reading and rewriting cannot disagree about whether a line is a value. A second scanner written only for Flush would have to repeat the escape and comment rules, and the two could drift apart.

The rules for values stay as Parse has them. A repeated name keeps the place of its first occurrence and takes the later value. A repeated header continues its section and moves it to the end, and the comments inside that section move with it. Parse still leaves out the first section when it has no values. Value lines are still written through Escape, so "a = b" becomes "a= b" as it does now, and CRLF line ends still become LF. I keep this on purpose, because copying raw value lines would mix two spellings and two kinds of line end in one file.

Where a new value goes needs some care. It goes after the last value of its section, not after the last entry, because a comment at the end of a block often describes the header that follows. If the block has no value, the new one goes after the last line that is not blank. For the unnamed block of a file starting with "[Main]" there are no entries at all, so Set also adds a blank line after the value. The version example then gives "version=2", a blank line, "[Main]" and "width=80", and version reads back as unnamed.

Deletion has to keep today's result for files the store wrote itself. With "[A]", "x=1", a blank line, "[B]" and "y=2", deleting y leaves "[A]" and "x=1" today, with no header for B and no trailing blank line. Layout marks a block that Remove has emptied and leaves it out of the text when only blank lines remain in it. If the last block is left out, the blank lines that set it apart go too. If the emptied section still holds a comment, the header stays with it, because dropping it would lose what this work is meant to protect.

The decision to leave a block out is made when the text is produced, not inside Remove. A batch may delete the only value of a section and then write another one to it. Apply keeps the emptied section in its list, so the new value lands in the section's old position today, and removing the block at once would send it to the end of the file. A header that has held no value since the file was read is never marked, so it stays.

A header written as "[]" is a special case. It names the unnamed section, and when it follows other sections, the unnamed block moves to the end like any repeated header. Serialize would write that section without a header, so its values would join the section before it. Layout remembers that the block has a header and writes "[]" again, so the values stay unnamed.

Flush needs the raw text, and the class has no member for it. Adding one would mean changing the header and holding up to kMaxFileBytes in memory between writes. I move the reading loop out of Refresh into ReadText and call it from both places. Flush still calls Refresh first, because that call decides whether the file is usable, and then reads the text under the same lock. This costs a second read of a small file per write. If the file passes the limit between the two reads, Flush drops the queue and returns EFBIG, as it does when Refresh refuses the file.

The cache should still hold the replayed changes after the rebuild, because the mkstemp failure path returns without clearing m_loaded. I therefore set m_sections from the Layout at that point. Apply stays for Modify, which must change the cache at once so that reads inside a batch see it. Serialize is public and stays as the plain form of a list of sections. It shares the writing of one value line with Layout, so the escaping is the same in both.

One consequence I accept is that section names are written as they are, so a name containing LF becomes two unreadable lines. Those lines vanish at the next write today, and from now on they would stay. The program's own sections are names such as "Settings\Global", so this is probably never met, and escaping section names would change the stored format.

Tests should compare whole file texts, since reading values back would hide most of these faults. One should change, add and delete values in a file with comments, blank lines, an unclosed header and an empty section. Another should write to the unnamed section of a file that starts with a header, and read the value back through a second store. A third should run batches over a file made only by the store, including deleting the last value of a section and then writing to it again, and expect the text that Serialize gives for the same sections. It is also worth checking that the several-writers case, where threads write to "Settings\Global" and a reader counts the names, still finds every value.

@@ -4,7 +4,8 @@
  * change. Parse and Serialize turn text into that list and back, with Escape and Unescape guarding
  * names and values. Each Write or Delete changes the cache at once and is also queued. Flush runs
  * after each change, or at the outermost EndBatch; it takes the lock file, rereads the file,
- * replays the queue over it and replaces the file through a renamed temporary. Inside a batch,
+ * replays the queue over its Layout, which keeps comments, blank lines and lines that cannot be
+ * read, and replaces the file through a renamed temporary. Inside a batch,
  * reads use the cache without rereading, so they see the batch's own changes.
  */
 #include "settings/ini_store.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Backslash, CR and LF are always escaped, but "=" only in names, since Parse splits a line at the
+// Backslash, CR and LF are always escaped, but "=" only in names, since Layout splits a line at the
 // first unescaped "=" and a value may hold more of them. For example, the name "a=b" with the
 // value "x=y" is written "a\=b=x=y" and reads back as the same pair.
 std::string Escape(std::string_view text, bool isName) {
@@ -62,12 +63,174 @@
     return out;
 }
 
-// Only spaces and tabs count as blanks here; Parse strips a trailing CR separately.
+// Only spaces and tabs count as blanks here; Layout strips a trailing CR separately.
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
+
+std::string ValueLine(const std::string& name, const std::string& value) {
+    return Escape(name, true) + "=" + Escape(value, false) + "\n";
+}
+
+// The place of the first "=" that is not escaped, or npos. The character after each backslash is
+// stepped over, so an escaped "=" in the name is passed.
+std::size_t FindNameEnd(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\') ++i;
+        else if (line[i] == '=') return i;
+    }
+    return std::string_view::npos;
+}
+
+// The whole text of a store as blocks of lines, one block per section. Values can be changed in
+// it, while comments, blank lines and lines that cannot be read keep their place in their block.
+class Layout {
+public:
+    // Lines are split on LF and lose a trailing CR.
+    explicit Layout(std::string_view text) {
+        m_blocks.emplace_back();  // lines before the first header belong to the unnamed section
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            std::size_t end = text.find('\n', pos);
+            if (end == std::string_view::npos) end = text.size();
+            std::string_view line = text.substr(pos, end - pos);
+            pos = end + 1;
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            AddLine(line);
+        }
+    }
+
+    // A changed value keeps its place. A new one goes after the last value of its section, or
+    // after the last line that is not blank when the section has no value yet.
+    void Set(const std::string& section, const std::string& name, const std::string& value) {
+        Block* block = FindBlock(section);
+        if (!block) block = &AppendBlock(section);
+        if (Entry* known = FindValue(*block, name)) {
+            known->text = value;
+            return;
+        }
+        auto& entries = block->entries;
+        // Keeps the first value of a section apart from the header that follows it.
+        if (entries.empty() && block != &m_blocks.back()) entries.push_back(Entry{false, {}, {}});
+        auto last = std::find_if(entries.rbegin(), entries.rend(), [](const Entry& e) { return e.isValue; });
+        if (last == entries.rend())
+            last = std::find_if(entries.rbegin(), entries.rend(), [](const Entry& e) { return !e.IsBlank(); });
+        entries.insert(last.base(), Entry{true, name, value});
+    }
+
+    void Remove(const std::string& section, const std::string& name) {
+        Block* block = FindBlock(section);
+        Entry* known = block ? FindValue(*block, name) : nullptr;
+        if (!known) return;
+        auto& entries = block->entries;
+        entries.erase(entries.begin() + (known - entries.data()));
+        block->emptied = std::none_of(entries.begin(), entries.end(), [](const Entry& e) { return e.isValue; });
+    }
+
+    // Only the values. The first section is left out when it has none, so a file with only headed
+    // sections starts with its first named section.
+    std::vector<IniStore::Section> Sections() const {
+        std::vector<IniStore::Section> sections;
+        for (const auto& b : m_blocks) {
+            sections.push_back({b.name, {}});
+            for (const auto& e : b.entries)
+                if (e.isValue) sections.back().values.emplace_back(e.name, e.text);
+        }
+        if (sections.front().values.empty()) sections.erase(sections.begin());
+        return sections;
+    }
+
+    // A section that Remove emptied is left out unless a comment or an unreadable line is still
+    // in it. This is decided here because a later Set may fill the section again.
+    std::string Text() const {
+        std::string out;
+        bool dropped = false;
+        for (const auto& b : m_blocks) {
+            dropped = b.emptied && std::all_of(b.entries.begin(), b.entries.end(),
+                                               [](const Entry& e) { return e.IsBlank(); });
+            if (dropped) continue;
+            if (b.headed) out += "[" + b.name + "]\n";
+            for (const auto& e : b.entries) out += e.isValue ? ValueLine(e.name, e.text) : e.text + "\n";
+        }
+        // The blank lines that set a dropped last section apart go with it.
+        while (dropped && out.size() >= 2 && out.compare(out.size() - 2, 2, "\n\n") == 0) out.pop_back();
+        return out;
+    }
+
+private:
+    struct Entry {
+        bool isValue;
+        std::string name;  // only of a value
+        std::string text;  // the value, unescaped, or the whole of any other line
+        bool IsBlank() const { return !isValue && TrimBlanks(text).empty(); }
+    };
+    struct Block {
+        std::string name;
+        bool headed = false;   // false only for the lines before the first header
+        bool emptied = false;  // Remove took its last value
+        std::vector<Entry> entries;
+    };
+
+    // Names are trimmed and unescaped, while values are unescaped but keep their blanks, so
+    // "a = b" gives the name "a" and the value " b".
+    void AddLine(std::string_view line) {
+        std::string_view trimmed = TrimBlanks(line);
+        if (!trimmed.empty() && trimmed.front() == '[' && trimmed.back() == ']') {
+            OpenBlock(std::string(trimmed.substr(1, trimmed.size() - 2)));
+            return;
+        }
+        Block& block = m_blocks.back();
+        std::size_t eq = FindNameEnd(line);
+        // A comment, an unclosed header or a line with no unescaped "=" is kept as it is.
+        if (eq == std::string_view::npos || trimmed[0] == ';' || trimmed[0] == '#' || trimmed[0] == '[') {
+            block.entries.push_back(Entry{false, {}, std::string(line)});
+            return;
+        }
+        std::string name = Unescape(TrimBlanks(line.substr(0, eq)));
+        std::string value = Unescape(line.substr(eq + 1));
+        // A repeated name keeps the place of its first occurrence and takes the later value.
+        if (Entry* known = FindValue(block, name)) known->text = std::move(value);
+        else block.entries.push_back(Entry{true, std::move(name), std::move(value)});
+    }
+
+    // A repeated header continues the section it names, which moves to the end.
+    void OpenBlock(const std::string& name) {
+        Block* found = FindBlock(name);
+        if (!found) {
+            m_blocks.push_back(Block{name, true, false, {}});
+            return;
+        }
+        found->headed = true;
+        auto it = m_blocks.begin() + (found - m_blocks.data());
+        std::rotate(it, it + 1, m_blocks.end());
+    }
+
+    // Starts a section at the end, with a blank line before it unless the text is empty or
+    // already ends with one.
+    Block& AppendBlock(const std::string& name) {
+        Block& last = m_blocks.back();
+        bool apart = last.entries.empty() ? !last.headed : last.entries.back().IsBlank();
+        if (!apart) last.entries.push_back(Entry{false, {}, {}});
+        m_blocks.push_back(Block{name, true, false, {}});
+        return m_blocks.back();
+    }
+
+    Block* FindBlock(const std::string& name) {
+        for (auto& b : m_blocks)
+            if (b.name == name) return &b;
+        return nullptr;
+    }
+
+    static Entry* FindValue(Block& block, const std::string& name) {
+        for (auto& e : block.entries)
+            if (e.isValue && e.name == name) return &e;
+        return nullptr;
+    }
+
+    std::vector<Block> m_blocks;  // never empty: the unnamed section is always there
+};
 
 // Holds an exclusive advisory lock on "<path>.lock" for its lifetime (best effort), and removes
 // the lock file as it lets go, so that no file is left beside the store once it is written. A
@@ -136,6 +299,18 @@
     return 0;
 }
 
+// Appends the whole file to text, and returns false once that holds more than kMaxFileBytes, since
+// the file may have grown after a stat. A file that cannot be opened reads as empty.
+bool ReadText(const std::string& path, std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return true;
+    char buf[8192];
+    std::size_t n;
+    while (text.size() <= IniStore::kMaxFileBytes && (n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    std::fclose(f);
+    return text.size() <= IniStore::kMaxFileBytes;
+}
+
 // Loops until every byte is written, since write may take only part of the buffer. An interrupted
 // write is retried, and any other failure returns its errno.
 int WriteAll(int fd, const std::string& data) {
@@ -164,81 +339,11 @@
     m_pending.clear();
 }
 
-// Lines are split on LF and lose a trailing CR; blank lines, and lines whose first non-blank is
-// ";" or "#", are skipped. Values go into whichever section is last in the list, which is why a
-// repeated header moves its section to the end. Names are trimmed and unescaped, while values are
-// unescaped but keep their blanks, so "a = b" gives the name "a" and the value " b".
-std::vector<IniStore::Section> IniStore::Parse(std::string_view text) {
-    std::vector<Section> sections;
-    sections.push_back({});  // values before the first header belong to the unnamed section
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::string_view trimmed = TrimBlanks(line);
-        if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
-        if (trimmed[0] == '[') {
-            // A line that starts with "[" but does not end with "]" is dropped. The text between
-            // the brackets becomes the section name as written, blanks included and without
-            // unescaping.
-            if (trimmed.back() != ']') continue;
-            std::string name(trimmed.substr(1, trimmed.size() - 2));
-            Section* found = nullptr;
-            for (auto& s : sections)
-                if (s.name == name) found = &s;
-            if (!found) sections.push_back({name, {}});
-            // A repeated header continues the section it names.
-            if (found && &sections.back() != found) {
-                // The section is moved out before the erase because erase invalidates found, and
-                // the loop stops right after the erase.
-                Section moved = std::move(*found);
-                for (auto it = sections.begin(); it != sections.end(); ++it)
-                    if (&*it == found) {
-                        sections.erase(it);
-                        break;
-                    }
-                sections.push_back(std::move(moved));
-            }
-            continue;
-        }
-        // The name ends at the first "=" that is not escaped.
-        std::size_t eq = std::string_view::npos;
-        // The scan runs over the untrimmed line and steps over the character after each backslash,
-        // so an escaped "=" in the name is passed. A line with no unescaped "=" carries no value
-        // and is skipped.
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '\\') {
-                ++i;
-                continue;
-            }
-            if (line[i] == '=') {
-                eq = i;
-                break;
-            }
-        }
-        if (eq == std::string_view::npos) continue;
-        std::string name = Unescape(TrimBlanks(line.substr(0, eq)));
-        std::string value = Unescape(line.substr(eq + 1));
-        auto& values = sections.back().values;
-        bool replaced = false;
-        // A repeated name keeps the place of its first occurrence and takes the later value.
-        for (auto& [n, v] : values)
-            if (n == name) {
-                v = value;  // the last of repeated names wins
-                replaced = true;
-            }
-        if (!replaced) values.emplace_back(std::move(name), std::move(value));
-    }
-    // The unnamed section is removed when nothing came before the first header, so a file with
-    // only headed sections starts with its first named section.
-    if (sections.front().values.empty()) sections.erase(sections.begin());
-    return sections;
-}
-
-// Sections without values are left out, so a section emptied by Delete disappears from the file. A
+// Goes through Layout, so that reading a file and rewriting it agree on what each line means.
+std::vector<IniStore::Section> IniStore::Parse(std::string_view text) { return Layout(text).Sections(); }
+
+// Gives the plain text of a list of sections; Flush writes through Layout instead, to keep the
+// lines that are no values. Sections without values are left out. A
 // blank line separates sections, and a section with an empty name is written with no header. Names
 // and values go through Escape, but section names are written as they are.
 std::string IniStore::Serialize(const std::vector<Section>& sections) {
@@ -249,7 +354,7 @@
         if (!first) out += '\n';
         first = false;
         if (!s.name.empty()) out += "[" + s.name + "]\n";
-        for (const auto& [n, v] : s.values) out += Escape(n, true) + "=" + Escape(v, false) + "\n";
+        for (const auto& [n, v] : s.values) out += ValueLine(n, v);
     }
     return out;
 }
@@ -283,24 +388,11 @@
     m_notAFile = !S_ISREG(st.st_mode);
     m_tooLarge = static_cast<std::size_t>(st.st_size) > kMaxFileBytes || m_notAFile;
     if (m_tooLarge) return false;
-    std::FILE* f = std::fopen(m_path.c_str(), "rb");
     // A file that exists but cannot be opened reads as empty while its stamp is kept, so it is not
-    // tried again until it changes.
-    if (!f) return true;
+    // tried again until it changes. One found past the limit while reading counts as too large
+    // until its stamp changes.
     std::string text;
-    char buf[8192];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-        text.append(buf, n);
-        // The limit is checked again while reading because the file may have grown since stat.
-        // Past the limit the text is discarded and the file counts as too large until its stamp
-        // changes.
-        if (text.size() > kMaxFileBytes) {
-            m_tooLarge = true;
-            break;
-        }
-    }
-    std::fclose(f);
+    m_tooLarge = !ReadText(m_path, text);
     if (m_tooLarge) return false;
     m_sections = Parse(text);
     return true;
@@ -338,8 +430,8 @@
 
 // Changes the last section with that name, and creates it at the end only for a write; deleting
 // from a missing section, or deleting a missing name, does nothing. A changed value keeps its
-// place and a new name goes at the end. A section emptied here stays in the list until Serialize
-// drops it.
+// place and a new name goes at the end. A section emptied here stays in the cached list; Layout
+// decides whether its header stays in the file.
 void Apply(std::vector<IniStore::Section>& sections, const std::string& section, const std::string& name,
            const std::optional<std::string>& value) {
     IniStore::Section* target = nullptr;
@@ -417,10 +509,23 @@
         m_pending.clear();
         return EFBIG;
     }
-    for (const auto& op : m_pending) Apply(m_sections, op.section, op.name, op.value);
+    // The queue is replayed over the text itself, since the cache holds only the values and would
+    // lose every other line.
+    std::string text;
+    if (!ReadText(m_path, text)) {
+        m_pending.clear();
+        m_loaded = false;
+        return EFBIG;
+    }
+    Layout layout(text);
+    for (const auto& op : m_pending) {
+        if (op.value) layout.Set(op.section, op.name, *op.value);
+        else layout.Remove(op.section, op.name);
+    }
     m_pending.clear();
-
-    std::string text = Serialize(m_sections);
+    m_sections = layout.Sections();
+
+    text = layout.Text();
     // The temporary sits beside the store, so the rename replaces the file within the same folder
     // in one step; mkstemp fills the six X's with a unique suffix.
     std::string temp = m_path + ".XXXXXX";
